The NTLM peer test suite changes the environment of its process and leaves it that way. After its last test, NTLM_USER_FILE still names a file in the suite's temporary directory, which is normally deleted by then, and any NETBIOS_DOMAIN_NAME the process started with is lost. Suites that run later in the same process should find both variables as they were before this suite began.

SetUpTestSuite points NTLM_USER_FILE at a file written into a fresh TempDir and unsets NETBIOS_DOMAIN_NAME. TearDownTestSuite deletes only the TempDir. The destructor of TempDir removes the directory unless CRV_KEEP_TEMP is set, so the process normally goes on with NTLM_USER_FILE naming a path that no longer exists. The two environment changes belong to the suite just as the directory does, but nothing undoes them. The acceptor class also serves Kerberos and SPNEGO exchanges in the test process, so other suites probably share this environment. A later failure caused by a stale user file would depend on test order and would be hard to trace back to this fixture.

The teardown therefore has to put back what the setup found. Simply unsetting NTLM_USER_FILE there would remove the dangling path, but it would also discard a value that the developer or the build had exported, and it would do nothing for NETBIOS_DOMAIN_NAME. I save both values before the first setenv and restore them in TearDownTestSuite. The save and restore steps are two small static functions in the fixture, because both variables need the same treatment. Doing this per test in SetUp and TearDown makes no sense, since the variables are set once per suite and must be in place before the first GSSAPI call.

A variable that is unset is not the same as one set to an empty string, so I keep each saved value in a std::optional<std::string>: no value means unsetenv, and an empty string is set again as an empty string. The copy into std::string matters as well, because the pointer from getenv may not survive the later setenv or unsetenv. The restore runs before the directory is deleted, so the environment does not name a removed file even briefly. If the suite is repeated in one process, setup reads the restored values again, not the path of its own previous directory.

Suppose the process starts with NTLM_USER_FILE=/srv/ntlm/users and NETBIOS_DOMAIN_NAME=LAB. At present, after the suite the first still holds the path of ntlm_users in the removed temporary directory, and the second is unset. With the change they are /srv/ntlm/users and LAB again. If both variables are unset at the start, NTLM_USER_FILE is left dangling today, whereas afterwards both are unset.

During the tests themselves the environment is the same as now, because the setenv and unsetenv calls stay as they are and the saving only reads. A test inside this fixture cannot observe the result, since the restore happens after its last test. A check would have to sit in a later suite or in a global test environment, and it should cover a variable that was set, one that was empty and one that was absent. I leave that out, because it would make this file depend on suite order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "acceptor.h"
@@ -21,15 +23,38 @@
   static void SetUpTestSuite() {
     // The acceptor reads its users at each authentication; this process's
     // environment must name the file before the first GSSAPI call.
+    oldUserFile_ = ReadVariable("NTLM_USER_FILE");
+    oldDomainName_ = ReadVariable("NETBIOS_DOMAIN_NAME");
     dir_ = new TempDir;
     setenv("NTLM_USER_FILE",
            dir_->Write("ntlm_users", "TESTDOM:alice:Passw0rd!\nTESTDOM:bob:B0b-secret\n", 0600).c_str(), 1);
     unsetenv("NETBIOS_DOMAIN_NAME");
   }
   static void TearDownTestSuite() {
+    // Later suites of this process must not see our settings, least of all
+    // the name of a file that goes away with the directory.
+    RestoreVariable("NTLM_USER_FILE", oldUserFile_);
+    RestoreVariable("NETBIOS_DOMAIN_NAME", oldDomainName_);
     delete dir_;
     dir_ = nullptr;
   }
+
+  // The value of an environment variable; nullopt when it is not set (which
+  // differs from set but empty).
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Gives a variable the value that ReadVariable returned for it earlier.
+  static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   void SetUp() override {
     if (access(kMechConfig, R_OK) != 0) {
       if (InCI()) FAIL() << "gss-ntlmssp is not installed";
@@ -38,6 +63,9 @@
   }
 
   static TempDir* dir_;
+  // The environment as the suite found it.
+  static inline std::optional<std::string> oldUserFile_;
+  static inline std::optional<std::string> oldDomainName_;
 };
 
 TempDir* NtlmPeer::dir_ = nullptr;
